The end-to-end play-through from the switch rooms to the life gate always starts the hero on 1000 HP, and its setup names no gold at all. One fixed start cannot show that what the hero brings in is built on: a factor on HP looks the same as a fixed amount, and gold already carried could be lost unnoticed. Let the setup take other HP and gold, keeping today's starting values for existing tests. Then cover a richer hero, both on the panel after the boss and through the life gate's save into the next start.

The helper `seedBeforeTheSwitchRooms` writes the state in which the play-through begins. It takes no arguments, writes "1000" for HP every time, and does not write GOLD. A test that calls it therefore gets one starting amount of HP and whatever the game assumes when the GOLD file is missing, which is probably zero.

That is thin for a route whose result is arithmetic on the starting values. The run gains 15000 HP four times, multiplies the total by ten and then pays 10000. From 1000 HP this gives 61000, then 610000, then 600000. A single starting value cannot tell the factor of ten from a fixed amount of 549000 added at the same point, because both end on 600000.

Gold has a similar blind spot. The boss pays 10000 and the monsters of the rooms pay 3500, which makes 13500 for a hero who arrives with none. If the game replaced the hero's gold instead of adding to it, a start without gold would still show 13500. The start has to carry some gold for that mistake to become visible.

I give the helper two parameters with defaults, `hp` at 1000 and `gold` at 0, and convert them with `std::to_string`. A new test could instead call the helper and then overwrite the HP file, since the archive allows it. I prefer the parameters because the starting state is then stated in one place and the reader of a test sees both amounts in the call. Existing calls without arguments still compile and still write 1000 HP. The one difference for them is that GOLD is now written as "0", which should match a missing file, since both mean a hero without gold.

For the richer hero I choose 2500 HP and 250 gold. The HP becomes 62500 after the four gains, 625000 after the factor and 615000 after the charge. The 1500 extra HP at the start is worth 15000 at the end, whereas a fixed addition of 549000 would end on 601500. The gold ends on 13750, and a game that dropped the gold brought in would end on 13500. Both amounts thus separate the right rule from the likely wrong one. The 250 on top of 13500 also confirms that the seeded GOLD file is read.

The first new test stops after the boss and checks the two panel rows. It also checks that the hero stands on the exit cell at column 83 of row 29 and that the opened boss door leaves four blank cells on row 28. If a key script ever stopped short of the boss, those two checks would point to the route rather than to the arithmetic. I keep the defence of the common seed, so the fights should cost nothing for this hero too, and more HP than before gives no reason for the route to change.

The second new test goes on through the life gate with the same closing newline that the existing gate test sends. It reads HP, GOLD, the start cell and `gk` back from the archive, then starts the game again with empty input and checks the player's cell and the same two panel rows. Checking the file as well as the next picture matters, because a wrong value could come from the save or from the load, and the two checks tell these apart. I leave the blank screen and the redrawn map out of this test, as they do not depend on the amounts carried.

The expected values stay as literals, with the arithmetic in a comment beside the first use. Computing them in a helper would repeat the rule in code and make a failure harder to read. The comment at the top describes what the tests play, so it also has to mention that the route now runs on two amounts of HP and gold. No new header is needed, since `<string>` is already included.

@@ -1,6 +1,7 @@
 // The map events on the real binary: a play-through from the switch rooms
-// over the boss to the life gate and its level save, the start that follows
-// it, and a respawn point with the start that follows that.
+// over the boss to the life gate and its level save, on two amounts of HP
+// and gold, the start that follows it, and a respawn point with the start
+// that follows that.
 
 #include <string>
 
@@ -23,11 +24,13 @@
 // that every fight, the boss's included, costs nothing.
 class EventsPlayThrough : public PlayTest {
  protected:
-  void seedBeforeTheSwitchRooms() const {
+  // `hp` and `gold` are what the hero brings into the first room.
+  void seedBeforeTheSwitchRooms(int hp = 1000, int gold = 0) const {
     archive.write("tf", "3");
     archive.write("X", "28");
     archive.write("Y", "38");
-    archive.write("HP", "1000");
+    archive.write("HP", std::to_string(hp));
+    archive.write("GOLD", std::to_string(gold));
     archive.write("DEF", "5000");
     archive.write("ThirdKey", "4");
   }
@@ -72,6 +75,18 @@
   EXPECT_EQ(s.text(81, 21, 1), " ");
 }
 
+TEST_F(EventsPlayThrough, BossRunBuildsOnTheHpAndGoldBroughtIn) {
+  seedBeforeTheSwitchRooms(2500, 250);
+  EmulatedScreen s = play(keyScript(kFourSwitches + kBoss));
+  // (2500 + 4 x 15000) x 10 - 10000: the HP brought in is multiplied too.
+  // The 250 gold brought in stays, under the boss's 10000 and the 3500 from
+  // the monsters of the four rooms.
+  EXPECT_EQ(s.text(0, 2, 19), panelRow("HP:615000"));
+  EXPECT_EQ(s.text(0, 10, 19), panelRow("金钱:13750"));
+  EXPECT_EQ(s.at(83, 29).ch, "&");
+  EXPECT_EQ(s.text(80, 28, 4), "    ");
+}
+
 TEST_F(EventsPlayThrough, LifeGateSavesTheLevelAndTheNextStartIsTheStartCell) {
   seedBeforeTheSwitchRooms();
   EmulatedScreen s = play(keyScript(kFourSwitches + kBoss + kToLifeGate) + "\n");
@@ -93,6 +108,21 @@
   EXPECT_EQ(next.text(0, 10, 19), panelRow("金钱:13500"));
   // A fresh map: every mechanism and door of the run is back.
   for (int r : {21, 27, 28, 29, 33}) EXPECT_EQ(next.rowText(r), startRow(r)) << "row " << r;
+}
+
+TEST_F(EventsPlayThrough, LifeGateCarriesTheHpAndGoldBroughtInToTheNextStart) {
+  seedBeforeTheSwitchRooms(2500, 250);
+  play(keyScript(kFourSwitches + kBoss + kToLifeGate) + "\n");
+  EXPECT_EQ(archive.read("X"), "1");
+  EXPECT_EQ(archive.read("Y"), "20");
+  EXPECT_EQ(archive.read("HP"), "615000");
+  EXPECT_EQ(archive.read("GOLD"), "13750");
+  EXPECT_EQ(archive.read("gk"), "2");
+
+  EmulatedScreen next = play("");
+  EXPECT_EQ(next.at(20, 1).ch, "&");
+  EXPECT_EQ(next.text(0, 2, 19), panelRow("HP:615000"));
+  EXPECT_EQ(next.text(0, 10, 19), panelRow("金钱:13750"));
 }
 
 TEST_F(EventsPlayThrough, RespawnPointSavesAndTheNextStartStandsOnItSpent) {
